Opening an output file and checking its name ask the file system the same things repeatedly. refuse_inputs looks the output up again for each input, even when it does not exist yet. is_same_place resolves complete paths even when the last parts of two new names already differ. The OutputFile constructor tries to resolve a name that is not there, and it reads the umask even when the mode comes from an existing file. On a network file system each lookup can be a round trip. Please cut this redundant work, and keep results, messages and file modes as they are.

The cost here is in the questions asked of the file system, not in computation. Three places answer closely related questions about names: refuse_inputs, is_same_place and the OutputFile constructor. Each begins from a bare string and passes on nothing it has learned, so the same name is looked up several times in one step. On a local disk with a warm cache this is cheap, but on a network mount a lookup can mean a round trip.

refuse_inputs is the clearest case. It calls is_same_file(output, input) for each input, and is_same_file starts with a stat of the output. One caller passes four inputs, the last of which is an empty string when the device has no rollback name. With an output that does not exist yet, that is four failing stat calls on the same name. With an existing output that differs from every input, it is eight calls, one of them on the empty name.

is_same_place compares without_links of both names. For a name with no file, without_links first tries to resolve the whole name, fails, and then resolves the folder. Take "report.txt" and "a.patch", both new and both in the working folder: that is four resolutions, two of them bound to fail, only to find that the last parts differ. resolved is probably a realpath call, which examines a path component by component, so each one costs more than a single stat.

The constructor repeats the pattern. For a new "out/a.bin" it tries "out/a.bin", then "out/", and then calls stat on the joined name to learn that there is no file. That stat result is exactly what would have made the first attempt unnecessary. It also sets the umask to 0 and back on every construction, although the mask is used only where no file exists.

So I want the stat to come first and its result to be passed along. A small helper, status_of, returns an optional struct stat, empty where no file is there. is_same_file then takes two statuses and only compares device and inode. without_links takes a flag that says whether the file exists, and goes straight to the folder when it does not. If a file exists but its name still does not resolve, without_links falls back to the folder as it does today, so that path keeps its result.

In refuse_inputs the output is looked up once, and a missing output returns at once, because a file that is not there cannot be one of the inputs. The four-input example drops from four calls to one for a new output. For an existing output it drops from eight to four: one for the output and three for the named inputs, since status_of answers for an empty name without a call. The order of the inputs and the fatal text stay the same.

In is_same_place I can settle most pairs before any path is resolved. Equal strings are the same place. If only one of the two exists, they differ, because one resolved path cannot both have and lack a file. If both exist with different device or inode, they differ too. If neither exists, different last parts rule out equality, because without_links keeps the last part whether or not the folder resolves. For "report.txt" and "a.patch" that leaves two stat calls and no resolution.

Matching device and inode must not count as a yes, though. Two hard links share an inode and are still different places, and the comment in that function says so. The resolved paths therefore still decide when the identities match, and also when two new names have the same last part, such as "out/a.bin" and "./out/a.bin". An existing file reached by two different names now costs two stat calls on top of two resolutions. I accept that, because it is the rarer outcome, and the pairs that differ become cheaper.

The constructor has one trap, the empty name. Today without_links turns it into the working folder with a slash at the end, the stat finds a directory, and the run ends with "exists and is not a regular file". A plain status_of on the empty name would report no file, and the code would go on to make a temporary file in that folder. I therefore ask for the status of "." in that case, which keeps the refusal and its message.

The regular-file check then moves ahead of the resolution, so a directory or a device is refused before any path is resolved. For an existing regular file the count of lookups does not fall: it is still one stat and one resolution, only in the other order. What that case saves is the two umask calls, since the mode comes from the status. A new file still gets 0666 without the bits of the mask, so umask 022 gives 0644 as before.

I considered remembering resolved names between calls instead. That would need shared state and a rule for when an entry goes stale, because keep() gives a file its name during the run and so changes the answer for that name. Passing one status down within a single call has no such problem. I also leave the signature of every function that callers use alone, so only helpers local to this file change shape.

Tests should pin down results rather than call counts. For is_same_place: equal names, a link and its target, two hard links, one existing and one missing name, two new names through "./", and two new names in one folder. For refuse_inputs: a missing output, an output that is a hard link to an input, and an empty input name. For the constructor: a new file under umask 022, an existing file whose mode survives, a link that stays a link, a link that leads nowhere, a directory and the empty name.

@@ -4,7 +4,7 @@
  * remove it, the temporary's name is published in one of two atomic slots of a global State, which
  * the handler remove_and_end unlinks before raising the signal again. Slots change only while
  * SignalsHeld blocks those signals, so the handler never runs during an update. Separate helpers
- * compare names by device and inode, or by resolved path.
+ * compare names by device and inode, and by resolved path where that does not settle it.
  */
 #include "output_file.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace kelpatch {
@@ -96,50 +97,80 @@
   return full ? full.get() : "";
 }
 
+// The status of the file that `name` stands for, links followed; nothing where no file is there.
+std::optional<struct stat> status_of(const std::string& name) {
+  struct stat status = {};
+  // No file has an empty name, so that one needs no call.
+  if (name.empty() || ::stat(name.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// Where the last part of `name` begins; 0 if there is no folder: rfind gives npos when there is no
+// '/', and npos + 1 wraps to 0.
+size_t base_of(const std::string& name) { return name.rfind('/') + 1; }
+
 // The name of a file that `name` stands for: links are followed, but for one that leads nowhere.
-std::string without_links(const std::string& name) {
-  if (std::string full = resolved(name); !full.empty()) {
+// `exists` is what status_of found; without a file the whole name can't resolve and is not tried.
+std::string without_links(const std::string& name, bool exists) {
+  if (std::string full = exists ? resolved(name) : ""; !full.empty()) {
     return full;
   }
-  // rfind gives npos when there is no '/', and npos + 1 wraps to 0. Example: "out/a.bin" resolves
-  // "out/" and appends "a.bin"; if the folder also does not resolve, the name is returned
-  // unchanged.
-  const size_t base = name.rfind('/') + 1;  // 0 if there is no folder
+  // Example: "out/a.bin" resolves "out/" and appends "a.bin"; if the folder also does not resolve,
+  // the name is returned unchanged.
+  const size_t base = base_of(name);
   const std::string folder = resolved(base == 0 ? "." : name.substr(0, base));
   return folder.empty() ? name : folder + "/" + name.substr(base);
 }
 
-bool is_same_file(const std::string& first, const std::string& second) {
-  // Both stat calls must succeed, so a name of no file never matches; stat follows links.
-  struct stat one = {};
-  struct stat other = {};
-  return ::stat(first.c_str(), &one) == 0 && ::stat(second.c_str(), &other) == 0 &&
-         one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+bool is_same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 }  // namespace
 
 void refuse_inputs(const std::string& output, std::initializer_list<std::string> inputs) {
+  // Looked up once for all inputs. A file that is not there yet is none of them.
+  const std::optional<struct stat> written = status_of(output);
+  if (!written) {
+    return;
+  }
   for (const std::string& input : inputs) {
-    if (is_same_file(output, input)) {
+    const std::optional<struct stat> read = status_of(input);
+    if (read && is_same_file(*written, *read)) {
       fatal("output file '%s' is also an input file", output.c_str());
     }
   }
 }
 
 bool is_same_place(const std::string& first, const std::string& second) {
+  if (first == second) {
+    return true;
+  }
+  const std::optional<struct stat> one = status_of(first);
+  const std::optional<struct stat> other = status_of(second);
+  if (one.has_value() != other.has_value()) {
+    return false;
+  }
+  // Different files, or new names with different last parts, can't have the same resolved path.
+  if (one ? !is_same_file(*one, *other)
+          : first.substr(base_of(first)) != second.substr(base_of(second))) {
+    return false;
+  }
   // Compares resolved paths, so it works before a file exists, but two hard links count as
   // different places.
-  return without_links(first) == without_links(second);
-}
-
-OutputFile::OutputFile(const std::string& name)
-    : shown_name_(name), name_(without_links(name)), temporary_name_(name_ + ".XXXXXX") {
-  struct stat status = {};
-  const bool exists = ::stat(name_.c_str(), &status) == 0;
-  if (exists && !S_ISREG(status.st_mode)) {
+  return without_links(first, one.has_value()) == without_links(second, other.has_value());
+}
+
+OutputFile::OutputFile(const std::string& name) : shown_name_(name) {
+  // An empty name stands for the working folder, as in without_links, and is refused like one.
+  const std::optional<struct stat> status = status_of(name.empty() ? "." : name);
+  if (status && !S_ISREG(status->st_mode)) {
     fatal("output file '%s' exists and is not a regular file", name.c_str());
   }
+  name_ = without_links(name, status.has_value());
+  temporary_name_ = name_ + ".XXXXXX";
   catch_signals();
   {
     // Creating the file and publishing its name happen under one hold, leaving no moment where a
@@ -153,11 +184,15 @@
                                    static_cast<const char*>(nullptr));
     *removed_by_signal_ = temporary_name_.c_str();
   }
-  // The umask can only be read by setting it; it is put back at once. Example: umask 022 gives a
-  // new file 0644 in place of mkstemp's own mode.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(file_, exists ? status.st_mode & 0777U : 0666U & ~mask);
+  if (status) {
+    ::fchmod(file_, status->st_mode & 0777U);
+  } else {
+    // The umask can only be read by setting it; it is put back at once. Example: umask 022 gives a
+    // new file 0644 in place of mkstemp's own mode.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(file_, 0666U & ~mask);
+  }
 }
 
 OutputFile::~OutputFile() {
